The HTTP client's read time-out can fail a download whose server is doing nothing wrong. It counts from the transfer's last change, so a caller that is busy with one piece for longer than the time-out can be told "no data" as soon as it asks for the next. It also wins over data that came in together with it, a huge configured value ends waits at once, and the message says 30 s whatever is set. Please make it measure only the time spent waiting for the server, tolerate huge values and report the configured length. The request deadline must stay as strict as it is.

HttpExchange::wait ends a wait at the earlier of two instants: the deadline, and transfer->last_change() plus read_timeout. The deadline is a fixed instant, so nothing is wrong with it. The second instant is meant to catch a server that has gone silent, but it counts from the last change of the transfer, whether or not anybody was waiting for data after that change.

That matters because the body is pulled. A caller takes a piece with next_chunk, works on it and comes back later. The comment on kPauseThreshold says that the connection is paused once that many bytes wait for the consumer. While it is paused, no body bytes can arrive, so last_change() stands still however fast the server is. If the caller blocks the thread that runs the io_context, the effect is the same, because the bytes stay unread in the socket.

Take a read time-out of 30 s, a deadline at 600 s and a last change at 10 s, after which the connection is paused. The caller returns at 50 s, receives the waiting bytes, and calls next_chunk again at 51 s. Unless resuming the connection has already recorded a change, the present wait gets min(600 s, 40 s), which is 40 s and already past. It therefore ends with TimedOut, and since 51 s is before the deadline, the caller reads "no data for 30 s" although it has waited for no time at all.

With the new code the same call passes its own start, 51 s, to wait. The read limit becomes the later of 10 s and 51 s plus 30 s, so 81 s, and the server gets its full 30 s to send something. If the last change comes after the call, for example a call at 5 s and a change at 10 s, the limit is 40 s, exactly as it is today.

I considered restarting the clock when the body is taken, because that is the moment a paused connection resumes. It would not cover a caller that takes a piece and then blocks the thread for 40 s while it writes the piece out: the next call would again start with a limit in the past. The start of the call covers both situations. I pass the instant as a parameter and do not store it in HttpExchange, so no value from an earlier call can be left behind and used by mistake.

In send, the instant is read right after the transfer has started. The transfer has only just been made at that point, so the limit there hardly moves. I still want both loops to use the same rule, and not have wait guess a start for one of them.

There is a second way to time out wrongly. Both loops return timed_out() as soon as wait says TimedOut, without looking at the transfer again. The client's requests run interleaved on one thread, so one caller that blocks it can let the timer of another request expire while that request's data sits in its socket. When the thread is free again, the bytes and the expired timer are probably handled in the same round, and the wait may then report the timer. I have not confirmed how CurlTransfer::wait orders the two, but a second look costs almost nothing and is correct in either case.

So after a TimedOut, next_chunk asks whether body bytes or the end of the transfer are there, and send asks whether the headers or the end are there. If so, and the deadline has not passed, the loop goes round once more. These are the same conditions that the top of each loop tests before it returns, so another round always finishes and the loop cannot spin. That is also why I do not compare the clock with a recomputed read limit: under a fake clock that stands still, such a test could repeat for ever.

The deadline gets no such leniency. If it has passed when the wait reports TimedOut, the result is a time-out even when something has arrived, as it is now. The caller set that limit for the whole exchange. I move the comparison with monotonic_now() into deadline_passed(), so that the loops and timed_out() apply the same test, still with >=.

The sum itself has an edge case too. The clock counts in nanoseconds and read_timeout in milliseconds, so the addition multiplies the configured count by 1,000,000. Somebody who wants no read time-out may well set milliseconds::max(). That product overflows, which is undefined for signed integers; with the usual wrap-around it comes out as minus 1 ms, so the limit lies just before the last change and the first wait ends at once. This is the opposite of what was asked for.

instant_after saturates at MonotonicInstant::max() instead. The comparison has to be made in milliseconds: comparing the span directly with a nanosecond duration would convert it first and overflow in the same way. Because the result still goes through std::min with the deadline, a huge time-out simply leaves the deadline in charge. Zero and negative values keep their present meaning, which is a limit at or before the starting instant; I see no reason to give them a new one here.

The message is the last part. The text "no data for 30 s" is a literal, while send copies read_timeout from m_settings. With 1500 ms configured, the error would still claim 30 s and mislead anyone who reads it. The length now comes from read_timeout: whole seconds are written as "30 s", so the default text stays the same character for character, and other values are written in milliseconds, so 1500 ms gives "no data for 1500 ms". The deadline's text does not change.

One consequence is visible to callers. If the server dies while the caller is busy, the failure comes up to one read time-out after the next call, where today it could come immediately. That is the price of not blaming the server for time in which nobody was listening, and the deadline still ends the wait. The download code pulls pieces one after another through next_chunk and needs no change, because no signature in the class changes.

Tests should pin the slow caller first: with a short read time-out, let a server send more than 256 KiB, have the test sleep past the time-out between two pieces, and check that the body still arrives whole. A server that stalls after its first piece must still end in CURLE_OPERATION_TIMEDOUT, with the configured length in the text. A third test sets milliseconds::max() and expects a normal response, and then, from a stalled server, the deadline's message. The case where data and timer come together depends on scheduling, so I would test it only if the transfer can be driven by hand.

@@ -3,11 +3,14 @@
  * HttpClient::send turns a request into a transfer, starts it and returns once the headers are in;
  * the caller then pulls the body with next_chunk until it yields an empty optional. Both share one
  * HttpExchange, which moves from send into the response, so the deadline given to send also limits
- * the reading of the body.
+ * the reading of the body. The read time-out limits one wait at a time instead: what the caller
+ * spends on a piece between two calls of next_chunk does not count towards it.
  */
 #include "moor-core/web/download/http_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "moor-core/curl/curl_transfer.h"
 #include "moor-core/web/download/proxy_settings.h"
@@ -20,6 +23,22 @@
 
 // Bytes kept waiting for the consumer before the connection is paused.
 constexpr std::size_t kPauseThreshold = 256 * 1024;
+
+// The instant `span` after `start`, or the clock's last instant when the sum lies beyond it. The
+// clock counts in nanoseconds, so a plain sum with milliseconds::max(), a natural way to ask for no
+// limit, would overflow.
+MonotonicInstant instant_after(MonotonicInstant start, std::chrono::milliseconds span) {
+  // Compared in milliseconds: turning `span` into nanoseconds for the comparison would overflow too.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(MonotonicInstant::max() - start);
+  return span < room ? start + span : MonotonicInstant::max();
+}
+
+// A time span for an error text: whole seconds as "30 s", anything else as "1500 ms".
+std::string span_text(std::chrono::milliseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  if (seconds == span) return std::to_string(seconds.count()) + " s";
+  return std::to_string(span.count()) + " ms";
+}
 
 // Folds only A to Z, independent of the locale. The four-iterator form of std::equal returns false
 // for different lengths instead of reading past the shorter text.
@@ -53,17 +72,28 @@
   MonotonicInstant deadline;
   std::chrono::milliseconds read_timeout{30000};
 
-  // Waits for a change, the deadline or the read time-out.
-  asio::awaitable<curl::CurlTransfer::Wait> wait() {
-    // The deadline is fixed while the read time-out restarts at every change. With a deadline at
-    // 60 s and a 30 s time-out, a last change at 10 s ends the wait at 40 s, one at 50 s ends it
-    // at 60 s.
-    return transfer->wait(std::min(deadline, transfer->last_change() + read_timeout));
-  }
+  // When the read time-out ends a wait of a caller that asked for data at `asked_at`.
+  [[nodiscard]] MonotonicInstant read_limit(MonotonicInstant asked_at) const {
+    // Counting from the last change alone would charge the caller's own work to the server: while
+    // the caller is busy with an earlier piece, the connection may be paused or its socket left
+    // unread, and then nothing can change.
+    return instant_after(std::max(transfer->last_change(), asked_at), read_timeout);
+  }
+
+  // Waits for a change, the deadline or the read time-out. `asked_at` is when the caller began to
+  // need the data.
+  asio::awaitable<curl::CurlTransfer::Wait> wait(MonotonicInstant asked_at) {
+    // The deadline is fixed while the read time-out restarts at every change and every call. With
+    // a deadline at 60 s, a 30 s time-out and a last change at 10 s, a call made at 5 s waits until
+    // 40 s, one made at 25 s until 55 s and one made at 45 s until 60 s.
+    return transfer->wait(std::min(deadline, read_limit(asked_at)));
+  }
+
+  [[nodiscard]] bool deadline_passed() const { return monotonic_now() >= deadline; }
 
   [[nodiscard]] Error timed_out() const {
-    return curl::curl_timeout_error(monotonic_now() >= deadline ? "the request's time limit passed"
-                                                                : "no data for 30 s");
+    if (deadline_passed()) return curl::curl_timeout_error("the request's time limit passed");
+    return curl::curl_timeout_error("no data for " + span_text(read_timeout));
   }
 };
 
@@ -111,6 +141,9 @@
 
 asio::awaitable<Result<std::optional<std::string>>> HttpResponse::next_chunk() {
   HttpExchange& x = *m_exchange;
+  // The read time-out of this call starts here at the earliest, however long ago the last piece
+  // was handed out.
+  const MonotonicInstant asked_at = monotonic_now();
   for (;;) {
     // Waiting bytes are handed out before the end is looked at, so a transfer that fails midway
     // still delivers what arrived, and its error comes on a later call.
@@ -119,8 +152,12 @@
       if (std::optional<Error> failed = x.transfer->failure()) co_return std::move(*failed);
       co_return std::optional<std::string>();
     }
-    const curl::CurlTransfer::Wait w = co_await x.wait();
-    if (w == curl::CurlTransfer::Wait::TimedOut) co_return x.timed_out();
+    const curl::CurlTransfer::Wait w = co_await x.wait(asked_at);
+    // When the thread was held up, the read time-out can expire together with the arrival of the
+    // data it waited for. The data wins then, and the next round returns it; the deadline stays
+    // strict.
+    const bool arrived = x.transfer->has_body() || x.transfer->finished();
+    if (w == curl::CurlTransfer::Wait::TimedOut && (x.deadline_passed() || !arrived)) co_return x.timed_out();
     if (w == curl::CurlTransfer::Wait::Aborted) co_return Error::cancelled();
   }
 }
@@ -167,14 +204,18 @@
   // The transfer already belongs to the heap-allocated exchange here, so handing the exchange to
   // the response later does not change the address of the running transfer.
   if (Result<void> started = m_multi->start(*x->transfer); !started) co_return std::move(started).error();
+  const MonotonicInstant asked_at = monotonic_now();
   for (;;) {
     // Checked before finished(): a short response may be complete already, and a failure after the
     // headers is left for next_chunk to report.
     if (x->transfer->headers_done()) co_return std::unique_ptr<HttpResponse>(new HttpResponse(std::move(x)));
     if (x->transfer->finished()) co_return x->transfer->failure_without_response();
-    const curl::CurlTransfer::Wait w = co_await x->wait();
+    const curl::CurlTransfer::Wait w = co_await x->wait(asked_at);
+    // As in next_chunk, a response head or an end that came in together with the read time-out
+    // wins over it, but not over the deadline.
+    const bool arrived = x->transfer->headers_done() || x->transfer->finished();
     // Leaving here destroys the exchange and the transfer it owns.
-    if (w == curl::CurlTransfer::Wait::TimedOut) co_return x->timed_out();
+    if (w == curl::CurlTransfer::Wait::TimedOut && (x->deadline_passed() || !arrived)) co_return x->timed_out();
     if (w == curl::CurlTransfer::Wait::Aborted) co_return Error::cancelled();
   }
 }
